When a new anonymous sign-in is refused because its address has used up the hourly limit, the 429 answer only says "try again later". The service knows when the sign-ins it counted will lapse, but a client has to guess and either retries too early or makes the player wait too long. The refusal should also carry the wait in whole seconds, as `retryAfterSeconds` in the response body, and a retry after that wait should not meet the same counted sign-ins again. When the limit is set to zero or less, no wait helps, so the member should be absent.

The refusal in `SignInAnonymously` currently returns status 429 with the code `TooManySignIns` and a text ending in "try again later". Neither tells a program how long "later" is. Yet the information is in the table the method has just counted: each accepted new anonymous player that comes with an address leaves a row in `anonymous_signins` with the hashed address and `at_ms`, and rows are deleted once `at_ms` is at or below `now` minus 3600000. The moment the address falls under its limit again can therefore be computed from the stored rows.

The obvious calculation takes the oldest row for the address and adds an hour. That is right only when the number of rows equals the limit. The limit comes from the setting `cloud.signIn.anonymousPerHour`, and if it is lowered while rows are still in the window, the address can hold more rows than the new limit. The row that matters is the limit-th newest one: when it is cleared, exactly limit minus one rows remain, and the `COUNT(*)` test passes. I select it with a descending order on `at_ms` and an offset of limit minus one, which gives the oldest row in the ordinary case and the correct one in the other.

Take a limit of 20, 20 rows for one address, the oldest written at 10:00:00.000, and a sign-in at 10:59:30.250. Under the present lines the client gets 429 with a text and a code, and nothing else. With the new lines `SignInWait` returns 29750 milliseconds, and the body also has `retryAfterSeconds` with the value 30. A retry 30 seconds later arrives at 11:00:00.250, when the `DELETE` has removed the oldest row and 19 remain.

Now take a limit of 2 with rows at minutes 0, 10 and 20, and a sign-in at minute 30. The present answer is again the same text and code. Counting from the oldest row would give 1800 seconds, but at minute 60 the rows from minutes 10 and 20 are still there, so the retry would be refused. The second newest row is the one from minute 10, which lapses at minute 70, so the answer is 2400 seconds. This is the case that decides the query.

The wait is worked out in milliseconds and rounded up to seconds. Rounding down would tell a client with 400 milliseconds left to retry at once, and it would meet the same refusal. The `DELETE` uses `<=`, so a row is cleared as soon as it is exactly an hour old, and waiting the full rounded time is always enough for that row. Because older rows are cleared before the count, every remaining row is newer than the edge of the window, so the wait is above zero.

A limit of zero needs its own path. The `std::max` turns negative settings into 0, and `st.Int(0) >= limit` then holds even with no rows, so each new player with an address is refused however long it waits. Any number would be misleading there, and an offset of minus one would make no sense in the query. `SignInWait` returns an empty optional in that case, and the member is left out of the body.

I keep the status, the code and the text as they are. Clients react to codes, so the wait goes into a separate member of the body, and a client that does not know `retryAfterSeconds` can ignore it. I also considered putting the number into the text, but then programs would have to parse a sentence meant for people. `RetryLater` builds on `Error`, so the usual shape of an error stays in one place. Whether an HTTP answer should repeat the wait as a header is a question for the server in front of this service, and I leave it there.

The hour now matters in two places: the clearing of old rows and the calculation of the wait. If the two numbers drifted apart, the promised time would be wrong, so both use one constant, `kSignInWindowMs`. Its value is the 3600000 that stands in the `DELETE` today, so the limit itself behaves as before.

I read the wait before the `COMMIT`, inside the same transaction as the clearing and the count, so all three see the same rows. The statement lives in the helper and is released when the helper returns, so it does not stay open across the commit. The number is the earliest time at which a place becomes free, not a reservation: another device behind the same address may take that place first, and the next refusal then gives a new wait.

Tests should use the injected clock and a source address. One should fill the limit, check the value of `retryAfterSeconds`, move the clock on by that many seconds and expect the sign-in to succeed. A second should lower the limit while rows remain and check that the wait follows the limit-th newest row. A third should set the limit to 0 and expect a 429 without the member. It is also worth pinning that a refused retry does not lengthen the wait, since the refusal returns before the `INSERT`.

@@ -36,7 +36,8 @@
 constexpr const char* kDefaultTestingId = "c2a7f4e1-8b3d-4e6a-a5c9-0f1b2d3e4a57";
 
 // The body carries a text for people and a short code for programs. HttpBackend, for one, compares
-// the code "Unavailable", so changing a code changes how clients react.
+// the code "Unavailable", so changing a code changes how clients react. A refusal that knows how
+// long it lasts goes through RetryLater, which adds the wait.
 ServiceResponse Error(int status, const std::string& code, const std::string& text) {
   ServiceResponse r;
   r.Status = status;
@@ -47,6 +48,17 @@
 ServiceResponse Reply(engine::Json body) {
   ServiceResponse r;
   r.Body = std::move(body);
+  return r;
+}
+
+// An error that may pass with time. With a known wait the body also has "retryAfterSeconds", a
+// whole number for programs; without one the member is left out, so that no client waits for a
+// moment that will not come.
+ServiceResponse RetryLater(int status, const std::string& code, const std::string& text,
+                           std::optional<int64_t> waitMs) {
+  ServiceResponse r = Error(status, code, text);
+  // Rounded up, so a client that waits exactly this long is not early: 29750 ms are given as 30.
+  if (waitMs) r.Body["retryAfterSeconds"] = (*waitMs + 999) / 1000;
   return r;
 }
 
@@ -88,6 +100,27 @@
 
 // Null, arrays and objects are not scalars, so RecordEvent refuses them as parameter values.
 bool IsScalar(const engine::Json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
+
+// New anonymous players are counted per address over this long: an hour. The clearing of old rows
+// and the wait told to a refused client both use it, so they cannot disagree.
+constexpr int64_t kSignInWindowMs = 3600000;
+
+// The milliseconds until the address is under its limit again, for a sign-in that the limit
+// refuses. Expects the rows outside the window to be cleared already, so the result is above zero.
+// It is the earliest moment, not a reservation: another sign-in from the address may come first.
+std::optional<int64_t> SignInWait(CloudDatabase& db, const std::string& address, int limit, int64_t now) {
+  // A limit of zero refuses each new player however long it waits.
+  if (limit <= 0) return std::nullopt;
+  // Once the limit-th newest row is cleared, limit - 1 rows are left and the next player passes.
+  // That is the oldest row when the address has exactly `limit` of them, but a later one when the
+  // setting was lowered: with 20 rows and a limit of 5 it is the 16th oldest.
+  auto st = db.Prepare(
+      "SELECT at_ms FROM anonymous_signins WHERE address = ?1 "
+      "ORDER BY at_ms DESC LIMIT 1 OFFSET ?2");
+  st.Bind(1, address).Bind(2, int64_t{limit} - 1);
+  if (!st.Step()) return std::nullopt;
+  return st.Int(0) + kSignInWindowMs - now;
+}
 }  // namespace
 
 LocalCloudService::LocalCloudService(LocalServiceOptions options)
@@ -460,7 +493,8 @@
 }
 
 // With a stored refresh token this returns the same player again; without one it makes a new
-// player, limited per source address.
+// player, limited per source address. A refusal by that limit says in "retryAfterSeconds" when the
+// address has room again, unless the limit is zero.
 ServiceResponse LocalCloudService::SignInAnonymously(const engine::Json& body, const std::string& sourceAddress) {
   auto environment = TextMember(body, "environment");
   if (!EnvironmentByName(environment)) return Error(404, "UnknownEnvironment", "Unknown environment");
@@ -492,7 +526,7 @@
       const std::string address = HashToken("address:" + sourceAddress);
       // Clears rows an hour old or older for all addresses, which keeps the table small and lets
       // the count below do without a condition on time.
-      _db.Prepare("DELETE FROM anonymous_signins WHERE at_ms <= ?1").Bind(1, now - int64_t{3600000}).Run();
+      _db.Prepare("DELETE FROM anonymous_signins WHERE at_ms <= ?1").Bind(1, now - kSignInWindowMs).Run();
       auto st = _db.Prepare("SELECT COUNT(*) FROM anonymous_signins WHERE address = ?1");
       st.Bind(1, address);
       int limit = std::max(0, engine::Settings::GetInt("cloud.signIn.anonymousPerHour", 20));
@@ -500,10 +534,12 @@
       // refusal adds no row, so retrying does not lengthen the wait. A setting of zero or less
       // refuses each new player that comes with an address.
       if (st.Step() && st.Int(0) >= limit) {
+        // Read inside the transaction, so the wait is worked out from the rows just counted.
+        const std::optional<int64_t> waitMs = SignInWait(_db, address, limit, now);
         // Committed although the sign-in is refused, to keep the clearing of old rows.
         _db.Exec("COMMIT");
         engine::Debug::LogWarning("A new anonymous player was refused: {0} this hour from one address already", limit);
-        return Error(429, "TooManySignIns", "Too many new players from this address; try again later");
+        return RetryLater(429, "TooManySignIns", "Too many new players from this address; try again later", waitMs);
       }
       _db.Prepare("INSERT INTO anonymous_signins (address, at_ms) VALUES (?1, ?2)").Bind(1, address).Bind(2, now).Run();
     }
